The frame benchmarks measure the Frigate only at the window's starting simulation speed, yet a user can sail it at up to x8, where a frame covers far more simulated time. We want the running frame measured at x2, x4 and x8 as well, both with and without drawing, next to the present benchmarks, which keep their names and stay at x1.

Faster runs also sail further, and a run that ends by itself, as at a capsize, would leave the loop timing a stopped ship. Frame benchmarks should begin such a run again outside the timing and report how often as `restarts`.

`BM_RunningFrame` and `BM_FrameWithoutDrawing` each build a `tRunningFrigate` and call `CadencerProgress(FrameTime, 0.0)` in a loop, where `FrameTime` is a 60th of a second. Neither touches the simulation speed, so both measure whatever speed the window starts with, presumably x1. The window offers x1/4 to x8 beside Run, and a frame moves the ship in sub-steps, so x8 is probably the most expensive frame a user can ask for. Today no figure exists for it.

The second weakness is that the present loops never check whether the ship is still sailing. `CadencerProgress` only moves the ship while the simulation runs, and after a capsize Run does nothing until Reset. If that happened in mid-benchmark, the remaining iterations would time pose and instruments without motion, and the mean would come out too low with no sign of why. At x1, 6000 frames are 100 seconds of sailing, while at x8 they are 800 seconds. Measuring the fast speeds therefore gives a run much more time to end by itself, and I want both points handled together.

I considered passing `8 * FrameTime` to `CadencerProgress` instead of choosing a speed. That would be shorter, but it describes a slow frame at x1, not a normal frame at x8, and any treatment of long clock steps could differ from the treatment of speed. Choosing the entry in `cbSimulationSpeed` goes the way a user goes. Each item's data is its factor, so `SetSpeed` looks for the matching factor and does not rely on an index that would shift if the list gained an entry. It then compares `SimulationSpeed()` with the wanted value, so the answer comes from the simulation and not from my own search.

The measuring loop moves into one function, `RunFrames`, which takes the speed and whether to draw. Four copies of nearly the same loop would drift apart, and the restart rule has to be the same in all of them for the numbers to be comparable. The alternative of giving the two present benchmarks an argument is tempting, but Google Benchmark appends arguments to the name, so `BM_RunningFrame` would become `BM_RunningFrame/1` and any saved comparison or filter on the exact name would stop matching. I therefore keep both names as thin callers at x1 and add separate benchmarks for the faster speeds.

Take `BM_FrameWithoutDrawing` first. Under the present lines an iteration is one call with 1/60 s, about 0.017 s of simulated time if the window starts at x1. Under the new lines it selects x1 explicitly and makes the same call, so the frame is the same apart from a `Running()` query and a branch, which should be negligible beside the work of a frame. For `BM_UndrawnFrameAtSpeed/8` the clock step is still 1/60 s, but the chosen factor makes it stand for about 0.133 s of simulated time. There is no present counterpart to that second figure.

The restart check stands at the top of the iteration, before `CadencerProgress`. Every timed frame then begins with a ship that is under way, and the frame in which the run ends still counts, which is right because it did real work. `PauseTiming` and `ResumeTiming` surround only the restart. Calling them in every iteration would add their own overhead to a benchmark reported in microseconds, so they belong inside the branch.

A restart is Reset followed by the same two steps the constructor takes: run, then switch the cadencer off again. The second step is easy to forget, because running turns the frame clock on and frames are meant to come from the benchmark alone. That is why the constructor and `RestartRun` share `StartRun`. The constructor itself does not gain a Reset, so the first run begins as it does now.

I prefer restarting to stopping with an error, because a capsize is a legitimate end of a run and the frames before it are valid samples. It must not be hidden either, so the `restarts` counter appears on all the frame benchmarks. A value of 0 means one uninterrupted run. A value close to the iteration count would show that the ship never really gets going, and that the timing should not be trusted.

Two error paths need care. If the list has no entry for the speed, `RunFrames` calls `SkipWithError` and returns before the loop, so a speed such as 3 gives a named error where it could otherwise give a number measured at the wrong speed. The `RenderError` check now depends on `drawn`, since `BM_FrameWithoutDrawing` does not make that check today and should not start failing over a view it never redraws. In the undrawn case `continue` leaves the iteration after the motion, so the drawing lines stay as they are.

To verify this, I would list the benchmarks and confirm that the two old names are unchanged and that the new ones carry `/2`, `/4` and `/8` right after the function name. Calling `acStopExecute` once inside the loop as a temporary experiment should then give a `restarts` value of 1. I would not pin a ratio between the x8 and x1 timings, because pose and instruments probably cost the same at every speed and the share of the motion depends on the machine.

@@ -6,6 +6,12 @@
 //   BM_FrameWithoutDrawing   the same without the drawing
 //   BM_InstrumentsHUDHidden  UpdateInstruments with the head-up text off; reports the heap
 //                            allocations per call, which should be 0
+//   BM_RunningFrameAtSpeed   BM_RunningFrame at the simulation speeds x2, x4 and x8 (the number
+//                            after the name)
+//   BM_UndrawnFrameAtSpeed   BM_FrameWithoutDrawing at the same speeds
+//
+// A run that ends by itself, as at a capsize, is begun again outside the timing; the frame
+// benchmarks report how often as "restarts".
 //
 // Needs a display: run under xvfb-run (LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer).
 
@@ -13,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -41,32 +48,67 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     w.show();
     loop.exec();
-    w.Simulation().acRunExecute();
-    w.Simulation().Cadencer->SetEnabled(false);  // frames come from the benchmark alone
+    StartRun();
+  }
+
+  void StartRun() {
+    Window->Simulation().acRunExecute();
+    Window->Simulation().Cadencer->SetEnabled(false);  // frames come from the benchmark alone
+  }
+
+  // Begins the run afresh after it has ended by itself: a capsized ship runs only after Reset.
+  void RestartRun() {
+    Window->Simulation().acResetExecute();
+    StartRun();
+  }
+
+  // Chooses the simulation speed by its factor; false when the list beside Run does not have it.
+  bool SetSpeed(double factor) {
+    QComboBox& list = *Window->Simulation().cbSimulationSpeed;
+    for (int i = 0; i < list.count(); ++i)
+      if (list.itemData(i).toDouble() == factor) list.setCurrentIndex(i);
+    return Window->Simulation().SimulationSpeed() == factor;
   }
 };
 
 constexpr double FrameTime = 1.0 / 60;  // s
 
-void BM_RunningFrame(benchmark::State& state) {
+// Times frames of the running ship at the simulation speed `speed`, with the drawing of the view
+// when `drawn`.
+void RunFrames(benchmark::State& state, double speed, bool drawn) {
   tRunningFrigate frigate;
   TdlgShipViewer& window = *frigate.Window;
+  if (!frigate.SetSpeed(speed)) {
+    state.SkipWithError("the window does not offer this simulation speed");
+    return;
+  }
+  long restarts = 0;
   for (auto _ : state) {
+    if (!window.Simulation().Running()) {
+      state.PauseTiming();
+      frigate.RestartRun();
+      ++restarts;
+      state.ResumeTiming();
+    }
     window.Simulation().CadencerProgress(FrameTime, 0.0);
+    if (!drawn) continue;
     window.View().glsViewer->RedrawNow();
     // The software renderer works in its own threads: the frame is done when they are.
     window.View().glsViewer->makeCurrent();
     window.View().glsViewer->context()->functions()->glFinish();
     window.View().glsViewer->doneCurrent();
   }
-  if (!window.View().glsViewer->RenderError().isEmpty()) state.SkipWithError(qPrintable(window.View().glsViewer->RenderError()));
+  state.counters["restarts"] = static_cast<double>(restarts);
+  if (drawn && !window.View().glsViewer->RenderError().isEmpty()) state.SkipWithError(qPrintable(window.View().glsViewer->RenderError()));
 }
 
-void BM_FrameWithoutDrawing(benchmark::State& state) {
-  tRunningFrigate frigate;
-  TdlgShipViewer& window = *frigate.Window;
-  for (auto _ : state) window.Simulation().CadencerProgress(FrameTime, 0.0);
-}
+void BM_RunningFrame(benchmark::State& state) { RunFrames(state, 1, true); }
+
+void BM_FrameWithoutDrawing(benchmark::State& state) { RunFrames(state, 1, false); }
+
+void BM_RunningFrameAtSpeed(benchmark::State& state) { RunFrames(state, static_cast<double>(state.range(0)), true); }
+
+void BM_UndrawnFrameAtSpeed(benchmark::State& state) { RunFrames(state, static_cast<double>(state.range(0)), false); }
 
 void BM_InstrumentsHUDHidden(benchmark::State& state) {
   tRunningFrigate frigate;
@@ -84,6 +126,8 @@
 
 BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_FrameWithoutDrawing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_RunningFrameAtSpeed)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_UndrawnFrameAtSpeed)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_InstrumentsHUDHidden)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
 
 }  // namespace
